The import-csv test with a column map has two gaps. It previews an import only without a map, and its one mapped import names Pages just to drop it. Please also cover previewing with a map, which must leave the collection untouched. Cover a map that names only some columns too, where Pages is still recognised by its header. Scripts may well rely on both.

The test makes one --dry-run call, and that call has no map. It expects exit code 0 and "could not map: Book, Writer, Shelf", because Pages is the one header that names a field. The mapped import that follows uses "book=title, Writer=authors,Pages=", where the empty pair drops Pages, and the test then expects 0 for that item's pages. Two behaviours therefore have no check here: --dry-run together with --map, and a column that the map leaves out although its header is already a field key.

The second gap matters because of what "Pages=" means. An explicit way to drop a column is useful only if a column absent from the map is still matched by its header. A tool that ignored every unlisted column would give the same 0 for pages, so the present check cannot tell the two behaviours apart. I infer the header matching from the existing comment that says "Pages=" drops the column. That makes it probable rather than proven by these lines, and the new check settles it.

I use one partial map, "Book=title,Writer=authors", for both cases. Under the present lines, the preview without a map reports Book, Writer and Shelf as unmapped. With the partial map, the preview should report only Shelf and list "  + Emma" and "  + Persuasion", since the titles now come from Book. In the real import, Emma should get 474 pages and Persuasion 249, whereas the import with "Pages=" gives Persuasion 0.

The preview goes straight after the one without a map, on the same still empty collection. I read the file's bytes just before the mapped preview and compare them afterwards. That is stricter than counting items, because it also catches a rewrite that adds no item but changes the content. The partial import gets a collection of its own, partial.bth. Importing into mapped.bth would put its items after those of the earlier import, and the expected IDs would then depend on how the tool treats books that are already there. I could add separate test functions instead, but both cases need the same CSV and are easiest to read beside the calls they contrast with.

The checks should pin down the exit codes, the exact "could not map: Shelf" line, the two preview lines in order, the unchanged bytes, and the title, authors and pages of both imported items. Checking both items matters because a page count taken from the wrong row would otherwise go unnoticed. I do not assert how the column report words a column matched by its header, because the existing expectations settle that wording only for mapped and unused columns. The existing expectations stay as they are, and no helper has to change, since bth, bytesOf, itemCount and shown already do what these cases need.

@@ -673,6 +673,16 @@
     const Run plain = bth({"import-csv", file, csv, "--dry-run"});
     QCOMPARE(plain.code, 0);
     QVERIFY2(plain.out.contains("could not map: Book, Writer, Shelf\n"), qPrintable(plain.out));
+    // The preview follows a map as well. This one names two of the four columns, so only Shelf is
+    // left over, and the titles listed come from the Book column.
+    const QString partialMap = QStringLiteral("Book=title,Writer=authors");
+    const QByteArray bytes = bytesOf(file);
+    const Run preview = bth({"import-csv", file, csv, "--dry-run", "--map", partialMap});
+    QCOMPARE(preview.code, 0);
+    QVERIFY2(preview.out.contains("could not map: Shelf\n"), qPrintable(preview.out));
+    QVERIFY2(preview.out.contains("  + Emma\n  + Persuasion\n"), qPrintable(preview.out));
+    // A preview writes nothing into the collection.
+    QCOMPARE(bytesOf(file), bytes);
     // In --map, column names are matched ignoring case ("book" finds Book) and spaces after commas
     // are skipped. "Pages=" with nothing after it drops that column.
     const Run r = bth({"import-csv", file, csv, "--map", "book=title, Writer=authors,Pages="});
@@ -685,6 +695,22 @@
     QCOMPARE(o.value("authors").toArray(), QJsonArray{"Jane Austen"});
     // The Pages column was dropped, so no page count was imported and the value shows as 0.
     QCOMPARE(o.value("pages").toInt(), 0);
+
+    // A column the map does not name is still matched by its header, so here Pages is imported.
+    // The items go into a collection of their own, where they get the IDs 1 and 2.
+    const QString partial = path("partial.bth");
+    QCOMPARE(bth({"new", partial, "--name", "Partial"}).code, 0);
+    const Run kept = bth({"import-csv", partial, csv, "--map", partialMap});
+    QVERIFY2(kept.code == 0, qPrintable(kept.err));
+    QVERIFY2(kept.out.contains("could not map: Shelf\n"), qPrintable(kept.out));
+    QCOMPARE(itemCount(partial), 2);
+    const QJsonObject emma = shown(partial, 1), persuasion = shown(partial, 2);
+    QCOMPARE(emma.value("title").toString(), QStringLiteral("Emma"));
+    QCOMPARE(emma.value("authors").toArray(), QJsonArray{"Jane Austen"});
+    QCOMPARE(emma.value("pages").toInt(), 474);
+    QCOMPARE(persuasion.value("title").toString(), QStringLiteral("Persuasion"));
+    QCOMPARE(persuasion.value("authors").toArray(), QJsonArray{"Jane Austen"});
+    QCOMPARE(persuasion.value("pages").toInt(), 249);
 }
 
 // Each row gives a --map text, the expected exit code and a piece of text that standard error must
